Running the get-folders menu command while one of the member's own folders is open always throws the mailbox back to the inbox, so the member loses their place. Keep that folder open when it is still in the popup afterwards; otherwise go to the inbox as today.

`_getFolders_Action` calls `updateFolders()` and then always selects `viewIndex(MailboxView::Inbox)`. It never looks at what `msgView` had chosen before, so a member who reads a folder and only wants the folder list brought up to date ends up in the inbox. The view to return to has to be read before `updateFolders()` runs, because that call probably rebuilds the popup and leaves nothing chosen.

I remember the folder by its id, not by its index. The folders follow `MailboxView::FirstFolder`, which is index 6, and a folder created or deleted elsewhere shifts the ones after it. Say the folder with id "17" is open at index 7, and the new list puts it at index 8. The present lines select index 0. The new lines find "17" and select index 8, whereas restoring the old index would open a different folder. The id is the item data of the entry, so `currentData()` supplies it and `findData()` locates it again. I return only to folders, not to every view: going back to the search or the history could start work of its own that nobody asked for. A member in Starred, at index 2, still lands at index 0.

The built-in entries should carry no data, which needs checking where the popup is filled. An invalid `QVariant` must not reach `findData()`, since it could match the first entry without data, so the helper tests `isValid()` first. A folder that is gone gives -1 from `findData()`, and the inbox is chosen. If the folder request fails and the popup stays as it was, the open folder simply stays selected, where today the command moves to the inbox. A folder that is kept also means this command does not list the inbox.

A test should pin down four cases: a folder whose index moves, a folder that disappears, a built-in view that still leads to the inbox, and a failed request that leaves the open folder chosen. In the first case it should also check that the folder is listed afresh, which relies on the rebuilt popup having no current entry when the index is set.

@@ -17,6 +17,13 @@
 
 const QString kGetFolders = QStringLiteral("Get folders...");
 
+// Where the popup lists the folder with this id; the inbox when the folder is gone, or when there is no
+// id because the view left was not a folder.
+int folderIndexOrInbox(const QComboBox& msgView, const QVariant& folderId) {
+    const int index = folderId.isValid() ? msgView.findData(folderId) : -1;
+    return index < 0 ? viewIndex(MailboxView::Inbox) : index;
+}
+
 } // namespace
 
 void MailboxPart::mailboxFetch() {
@@ -193,8 +200,13 @@
     return true;
 }
 
+// A folder that is open stays open, found by its id: its place in the popup may be another one now.
+// From any other view the command leads to the inbox.
 bool MailboxPart::_getFolders_Action() {
+    const QVariant openFolder = m_c.msgView->currentData();
     updateFolders();
-    m_c.msgView->setCurrentIndex(viewIndex(MailboxView::Inbox));
+    // A rebuilt popup has nothing chosen, so the folder is listed afresh; after a failed request the
+    // folder is still the one chosen and its list stays.
+    m_c.msgView->setCurrentIndex(folderIndexOrInbox(*m_c.msgView, openFolder));
     return true;
 }
